varnek-modrender is meant for listening and for measuring, but after a render it reports only the length in seconds. To learn how loud the result is, or whether it reaches full scale, one has to open the WAV in another program. Add a `--levels` flag that prints, for the left and right sides separately, the peak and where it falls, the RMS level, where the sound starts and ends, and how many samples sit at full scale. The figures should describe exactly the sound written, appear even with `--quiet`, and the flag should be refused together with `--info`.

The comment at the top of the program says that it serves both listening and measuring. The only figure that comes out of a finished render, though, is the closing line, which prints the output name and `sink.written / rate` in seconds. A render of 529200 frames at 44100 Hz ends with "12.00 s" and says nothing about level. Someone comparing the floating-point and integer paths, or checking whether a module drives the 16-bit output into its limits, needs a second program for that.

All the data needed is already in hand. Each block passes through the render loop as interleaved 16-bit stereo, is given to `wav_write`, and is then counted in `sink.written`. That last point is the right one to measure at, because any block that reaches it has been written successfully. The comment on `sink_T` says that the skipped start is not written, so figures gathered there describe the output and not the part dropped by `--start`.

I considered measuring in a separate pass over the finished WAV. That would mean reading the file back, and it cannot work when the sound goes to standard output, which this program supports. A second render only to measure would double the mixing time. Accumulating during the one render needs a few counters per side and costs nothing when the flag is absent, since the call sits behind `o.levels`.

The option has to be a plain flag. The programs' own options go to `mopt_parse` as a null-terminated list of names without values, and they come back in `o->own`. That suits `--levels`, which has nothing to configure. Today the name is not in the `own` array, so the parser refuses it as an unknown option.

Adding the name to that array is not enough. The loop over `o->own` compares each flag with `--float` and treats anything else as `--integer`. With a third flag in the list, `--levels` would silently set `o->path` to `MPR_MIX_INTEGER` and change the sound being measured. The loop therefore has to recognise `--levels` first and touch `o->path` only for the two path flags, so that `--levels` alone leaves it at `MPR_MIX_AUTO`.

`--info` renders nothing, so combining it with `--levels` has no sensible result. Ignoring the flag quietly would leave the user wondering where the figures went. I refuse the pair through `cmd_refuse`, as the parser already does for a wrong number of files, and the reason names both options. The check comes before the file count, so the user hears about the contradictory options first.

The two sides are kept apart. A module panned hard can have one side near its limit while the other is quiet, and a combined figure would hide that. Each side holds its peak as a distance from zero, the first frame that reaches the peak, the range of frames that hold sound, the count of full-scale samples and the sum of squares. The frame count is common to both sides and lives in `levels_T`.

The negative extreme needs care. The value -32768 has no positive counterpart in `int16_t`, so the sample is widened to `int` before its sign is turned, and the peak can reach 32768. For decibels I take `INT16_MAX` as full scale. A peak of 32767 then prints as 0.00, and a peak of 32768 is so little above it that it also prints as 0.00. Dividing by 32768 instead would print "-0.00" for a positive sample at its limit.

The full-scale count includes any sample whose distance from zero is at least 32767. I call these samples "at full scale" and not "clipped", because a 16-bit sample cannot tell whether the mix was cut there or happened to land there. A large count still points strongly to clipping, which is what the user wants to find out. Including -32767 as well as -32768 also keeps the count meaningful if the mixer limits both signs symmetrically.

A small example shows the arithmetic. Suppose four frames are written and the left side holds 0, 16384, -32768 and 100. Under the present code the program reports a length and nothing more. With the flag, the left side has a peak of 32768 on frame 2, printed as 0.00 dB, one sample at full scale, and sound from frame 1 up to the end of frame 3. The squares sum to 1342187280, so the mean over four frames has a root of about 18318, which prints as -5.05 dB. If the right side never leaves zero, it prints as silent.

That silent case needs its own branch, because the logarithm of zero would otherwise print as an infinity, and a start and end of sound would have no meaning. A render that writes no frames at all falls into the same branch, since both peaks stay at zero, so the division by the frame count is never reached with a count of zero. When the peak is above zero, at least one frame exists and the RMS is above zero too.

The RMS is taken over all the frames written, including silence at either end, so that it matches the file as it stands. The printed start and end of the sound let the reader see how much silence is included. Times count from the beginning of the output, which is what one needs to find the spot in an editor, even after `--start`. For the sum of squares I use a `double`: on long renders it may lose a little in the last digits, far below the two decimals printed, and it cannot wrap around however long a stream runs.

The report goes through `say`, the same stream as the closing line. That line already handles the case where the sound itself goes to standard output, so `say` is probably standard error there; this matters, because text in the middle of a WAV stream would corrupt it. The report sits outside the `o.quiet` condition. Someone who passes both `--quiet` and `--levels` has asked for the figures by name, and the pair gives a script just the level lines without the closing one. The usage text states this.

A test should pin down a few things. Rendering the same module with and without `--levels` must give identical WAV bytes, which guards against the flag leaking into the mixing path. The printed peak and full-scale count should agree with values computed from the written WAV, including a run with `--start`. A render with all channels muted should report both sides as silent, and `--info --levels` should end with exit code 2.

@@ -1,8 +1,10 @@
 // varnek-modrender: renders a module file offline to a 16-bit stereo WAV
 // file (or to standard output), the song once through (or N times, for
 // ever, or for a time), to the end of its last row; or prints the song
-// information. For listening and for measuring.
+// information. For listening and for measuring: --levels prints how loud the
+// sound written is.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +28,9 @@
     "       varnek-modrender --info IN\n"
     "  OUT - writes the WAV to standard output\n") + moptUsage +
     "  --float         mix plain on the floating-point path\n"
-    "  --integer       mix plain on the integer path\n" + moptUsageEnd;
+    "  --integer       mix plain on the integer path\n"
+    "  --levels        print the peak and RMS levels of the sound written, left\n"
+    "                  and right, with --quiet too\n" + moptUsageEnd;
 
 // A song that never wraps stops here, with a warning.
 const uint32_t capSeconds = 30 * 60;
@@ -38,17 +42,24 @@
     const char* in = nullptr;
     const char* out = nullptr;
     bool toStdout = false;
+    bool levels = false;
 };
 
 int parse(int argc, char** argv, options_T* o)
 {
-    static const char* const own[] = {"--float", "--integer", nullptr};
+    static const char* const own[] = {"--float", "--integer", "--levels", nullptr};
     const char* usage = usageText.c_str();
     int rc = mopt_parse(argc, argv, program, own, usage, o);
     if (rc >= 0)
         return rc;
-    for (const char* f : o->own)
-        o->path = !std::strcmp(f, "--float") ? MPR_MIX_FLOAT : MPR_MIX_INTEGER;
+    for (const char* f : o->own) {
+        if (!std::strcmp(f, "--levels"))
+            o->levels = true;
+        else
+            o->path = !std::strcmp(f, "--float") ? MPR_MIX_FLOAT : MPR_MIX_INTEGER;
+    }
+    if (o->info && o->levels)
+        return cmd_refuse(program, usage, "--levels with --info: no sound is rendered to measure");
     if (o->files.size() != (o->info ? 1u : 2u))
         return cmd_refuse(program, usage, o->info ? "--info takes one file, %zu given"
                                                   : "give the module and the WAV file to write, %zu given",
@@ -95,10 +106,74 @@
     return 0;
 }
 
+// One side of the sound written, as --levels measures it.
+struct side_T {
+    int peak = 0;                       // largest distance from zero, 32768 at most
+    uint64_t peakFrame = 0;             // the first frame that reaches it
+    uint64_t first = 0, end = 0;        // the first frame not zero, and the one after the last
+    uint64_t full = 0;                  // samples at full scale, of either sign
+    double squares = 0;                 // sum of the squared samples
+};
+
+struct levels_T {
+    side_T sides[2];                    // left, right
+    uint64_t frames = 0;
+};
+
+// Takes in frames of interleaved stereo.
+void levels_add(levels_T* levels, const int16_t* block, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; i++) {
+        const uint64_t frame = levels->frames++;
+        for (side_T& s : levels->sides) {
+            const int value = *block++;
+            const int size = value < 0 ? -value : value;
+            if (size == 0)
+                continue;
+            if (s.peak == 0)
+                s.first = frame;
+            s.end = frame + 1;
+            if (size > s.peak) {
+                s.peak = size;
+                s.peakFrame = frame;
+            }
+            if (size >= INT16_MAX)
+                s.full++;
+            s.squares += (double)size * size;
+        }
+    }
+}
+
+// 0 dB is full scale.
+double decibels(double size)
+{
+    return 20 * std::log10(size / INT16_MAX);
+}
+
+// Times count from the start of the sound written.
+void levels_print(FILE* out, const levels_T& levels, int rate)
+{
+    static const char* const names[] = {"left:", "right:"};
+    for (int i = 0; i < 2; i++) {
+        const side_T& s = levels.sides[i];
+        if (s.peak == 0) {
+            std::fprintf(out, "%-13ssilent\n", names[i]);
+            continue;
+        }
+        const double rms = std::sqrt(s.squares / (double)levels.frames);
+        std::fprintf(out, "%-13speak %.2f dB at %s, RMS %.2f dB\n", names[i], decibels(s.peak),
+                     mp_timeText((double)s.peakFrame / rate, 1).c_str(), decibels(rms));
+        std::fprintf(out, "%-13ssound from %s to %s, samples at full scale: %llu\n", "",
+                     mp_timeText((double)s.first / rate, 1).c_str(),
+                     mp_timeText((double)s.end / rate, 1).c_str(), (unsigned long long)s.full);
+    }
+}
+
 // The block of sound is written unless it is part of the start skipped.
 struct sink_T {
     wavFile_T wav;
     uint64_t skip, written = 0;
+    levels_T levels;                    // of what was written, with --levels
 };
 
 int render(mpModule_T* module, const options_T& o)
@@ -159,6 +234,8 @@
             wav_close(&sink.wav);
             return fail(o.toStdout ? "standard output" : o.out, err ? std::strerror(err) : "cannot be written");
         }
+        if (o.levels)
+            levels_add(&sink.levels, block.data(), got);
         sink.written += got;
     }
     mpr_stop();
@@ -178,6 +255,9 @@
                      mp_timeText(capSeconds, 0).c_str());
     if (!o.quiet)
         std::fprintf(say, "%s: %.2f s\n", o.toStdout ? "standard output" : o.out, (double)sink.written / rate);
+    // Asked for by name, so --quiet does not silence it.
+    if (o.levels)
+        levels_print(say, sink.levels, rate);
     return 0;
 }
 
